Losing the connection can leave the main window in a half-finished state. If a talk list is still loading, the blotter stays unsorted with its updates held back, and emptying the grids at that point leaves the busy cursor on for good. A repeated start of the same talk list also leaves the blotter waiting for an end that never comes. The focused call or talk loses its focus when its buttons are withdrawn on disconnect. After a disconnect, the blotter, trades grid, cursor and focused talk row should all be in order. Normal refresh timing must stay as it is.

The blotter is held back by two separate things, and they are easy to confuse. One is the row batch, which `RefreshBlotterRow` opens for talk bodies and which its timer closes in the end. The other is the talk list load, which the start event for `itTalks` opens. The load sets `fBlotterLoading`, suspends the proxy's sorting, begins a model batch and turns the busy cursor on. No timer stands behind the load, so it lasts until some code closes it.

The load is closed by code in two places, and the two do not agree. The end event for `itTalks` clears the flag, ends the batch, resumes sorting and turns the cursor off. `ClearObjectViews` clears the flag, ends the batch and resumes sorting, but never calls `SetBusyCursor(false)`. Because it has cleared `fBlotterLoading`, a later end event fails its own condition and skips the cursor as well.

With concrete calls, a talk list starts and `SetBusyCursor(true)` is called once. The grids are then emptied, and after that the end of the list is announced. Under the present lines the host never receives `SetBusyCursor(false)` for that load. After the change, `ClearObjectViews` sends it, and the late end event finds the load closed and does nothing, so the host gets exactly one `true` and one `false`.

The disconnect branch of `OnConStateChanged` has the wider gap, because it touches neither the row batches nor the load. The row batches resolve themselves when their timers fire. The load, however, stays open until the manager announces the end or the grids are emptied, which on a reconnect happens only once the new session is up. The manager probably does announce the end when it drops a list, but the window should not depend on that to get its cursor and its sorting back.

A repeated start is the third case. The start handler does not look at `fBlotterLoading`, so two starts call `SuspendSorting` and `BeginBatch` twice, while the first end clears the flag and the second end is ignored. That gives two begins against one `EndBatch`, and if batches nest, as they probably do, the blotter stays held back. I let a second start join the load that is already open, so one begin is matched by one end. Closing the first load and opening another would also balance, but it would show a half-filled blotter and flick the cursor for no gain.

All three cases come from the same steps being written out by hand in several places. Adding the missing cursor call to `ClearObjectViews` and copying the closing block into the disconnect branch would fix the first two cases, but it would leave the repeated start as it is and three copies to drift apart again. I therefore put opening and closing into one small class, `TTalkListLoad`, whose `Open` and `Close` both check the flag first. Closing is then harmless when nothing is open, and every caller can ask for it without a condition of its own.

The class header has to stay as it is, so I cannot add members or private methods. The new helpers live in the anonymous namespace and hold references to the state `TMainFormEvents` already owns: `fBlotterLoading`, the two timers and the two start times. They are built for a single call and keep nothing afterwards. That is slightly unusual, but it avoids a second copy of the state and leaves the public interface alone.

The row batches deserve the same treatment, because the disconnect now relies on them too. `RefreshBlotterRow` and `RefreshTradeRow` carry the same rule twice, and `FlushBatches` writes out the closing twice more. `TRowBatch` holds that rule once for any model with `BeginBatch` and `EndBatch`. An active timer already means an open batch, so I keep that as the only indicator and add no flag that could contradict it.

The timing must not move. With a first body at 0 ms and bodies still queued, the batch opens and stays open. If the next body is written at 520 ms before the timer has run, 520 is greater than 500 and the batch closes there, as it does today. At exactly 500 ms the comparison is still false, so that check leaves the batch open. An empty body queue closes it at once, whatever the elapsed time.

I pass the clock to `Refresh` as a callable instead of a value. The present code reads `Tick()` for the start time only when it opens a batch, and once more after the row is written. Taking the time up front would change how often an injected clock is read and would leave the write itself out of the measurement. The queue check stays behind the `||` as well, so it is consulted only when the time limit has not already decided.

`FlushBatches` must keep its narrow meaning. The tests call it repeatedly while they wait for a row to appear, so it closes row batches only and never ends a list load. The disconnect branch and `ClearObjectViews` each call it first and then close the load. That ends the row batch before the batch of the list around it, which is the order `ClearObjectViews` has now.

Focus is the remaining part of the disconnect. `ReplaceTalkRow` notes whether its row is focused and restores the focus, because `ReplaceRow` deletes the row and inserts a new one. The disconnect loop also uses `ReplaceRow` but takes no such care, so with the focus on row 1 and a running talk there, the focus is not put back after row 1 is replaced. I share one helper, `ReplaceKeepingFocus`, between the two paths, and row 1 then has the focus again before the loop goes on. The loop still copies the row before replacing it, since the pointer refers to the model's own storage.

On disconnect the batches are closed before the row actions are withdrawn, and therefore before the alert and before `SessionDisconnected`. When the host hears about the lost session, the cursor is already released and the blotter sorted. Rows refreshed after that still work, because a late talk body simply opens a new row batch with its own timer.

Tests should pin down the balance of calls. One starts a talk list, disconnects, and expects a single `SetBusyCursor(false)`, including when the end is announced afterwards. Another does the same with `ClearObjectViews` in place of the disconnect, and a third sends two starts and one end and expects the blotter to be released. A disconnect with a running talk focused should keep the focus on its row while its button becomes `tbMoveToBlotter`. With an injected tick, checks at 500 and 501 ms with bodies still queued would hold the limit in place.

@@ -5,7 +5,9 @@
  * models. Alerts are raised through the alert manager, and anything that needs the window
  * (caption, ticket, prompts, errors) goes through IMainWindowHost. Blotter and trade refreshes are
  * grouped into model batches that close when the manager's queued bodies run out, when more than
- * 500 ms have passed, or when a single-shot timer fires.
+ * 500 ms have passed, or when a single-shot timer fires. A talk list being loaded holds a blotter
+ * batch of its own. Both kinds of batch are also closed when the connection is lost and before the
+ * grids are emptied.
  */
 #include "ui/form_main_events.h"
 
@@ -60,6 +62,112 @@
     return atConnect;
 }
 
+// The batch that groups the row refreshes of one grid. The timer and the start time belong to
+// TMainFormEvents, and an object of this class only works on them for the length of a call. The
+// batch is open exactly while the timer runs, so there is no separate flag to keep in step.
+template <typename TModel>
+class TRowBatch {
+public:
+    TRowBatch(TModel* aModel, QTimer& aFlush, quint32& aStartTime)
+        : fModel(aModel), fFlush(aFlush), fStartTime(aStartTime)
+    {
+    }
+
+    // Opens the batch if needed and writes the row into it. The batch is closed again when it has
+    // been open for more than kBatchMs or when aDrained says that no further body is awaited. aNow
+    // is read once to open a batch and once after the write.
+    template <typename TNow, typename TWrite, typename TDrained>
+    void Refresh(const TNow& aNow, const TWrite& aWrite, const TDrained& aDrained)
+    {
+        if (!fFlush.isActive()) {
+            fStartTime = aNow();
+            fModel->BeginBatch();
+            fFlush.start();
+        }
+        aWrite(*fModel);
+        if (quint32(aNow() - fStartTime) > kBatchMs || aDrained())
+            Close();
+    }
+
+    // Does nothing when no batch is open.
+    void Close()
+    {
+        if (!fFlush.isActive())
+            return;
+        fFlush.stop();
+        fModel->EndBatch();
+    }
+
+private:
+    TModel* fModel;
+    QTimer& fFlush;
+    quint32& fStartTime;
+};
+
+// The loading of a talk list as the window shows it: sorting suspended, one blotter batch open and
+// the busy cursor on. The flag belongs to TMainFormEvents. Open and Close check it first, so each
+// step of an opening is undone exactly once, whoever closes the load.
+class TTalkListLoad {
+public:
+    TTalkListLoad(bool& aLoading, TBlotterView& aView, IMainWindowHost& aHost)
+        : fLoading(aLoading), fView(aView), fHost(aHost)
+    {
+    }
+
+    // A list announced while another is still loading joins the open load.
+    void Open()
+    {
+        if (fLoading)
+            return;
+        fLoading = true;
+        fView.Proxy()->SuspendSorting();
+        fView.BlotterModel()->BeginBatch();
+        fHost.SetBusyCursor(true);
+    }
+
+    // Does nothing when no list is loading, for example when its end is announced after a
+    // disconnect has closed it.
+    void Close()
+    {
+        if (!fLoading)
+            return;
+        fLoading = false;
+        fView.BlotterModel()->EndBatch();
+        fView.Proxy()->ResumeSorting();
+        fHost.SetBusyCursor(false);
+    }
+
+private:
+    bool& fLoading;
+    TBlotterView& fView;
+    IMainWindowHost& fHost;
+};
+
+// ReplaceRow deletes the row and inserts a new one, which costs it the focus, so a focused row gets
+// the focus back here.
+void ReplaceKeepingFocus(TTalksView& view, int row, const TTalkRow& value)
+{
+    const bool focused = view.FocusedSourceRow() == row;
+    view.TalksModel()->ReplaceRow(row, value);
+    if (focused)
+        view.FocusSourceRow(row);
+}
+
+// Rows of calls and talks fall back to the move-to-blotter button.
+void DropRowActions(TTalksView& view)
+{
+    TTalksModel* model = view.TalksModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TTalkRow* value = model->Row(row);
+        if (value->State != tsCall && value->State != tsTalk)
+            continue;
+        // The row is copied first because value points into the model that ReplaceRow rewrites.
+        TTalkRow replaced = *value;
+        replaced.Buttons = tbMoveToBlotter;
+        ReplaceKeepingFocus(view, row, replaced);
+    }
+}
+
 // Used to hide ticket lines from the transcript when the talk's style does not show tickets.
 bool IsTicketItem(TTalkItemType type)
 {
@@ -87,7 +195,7 @@
         timer->setInterval(int(kBatchMs));
     }
     // A batch left open by RefreshBlotterRow or RefreshTradeRow is closed here, 500 ms after it
-    // opened, if no later refresh closed it first.
+    // opened, if no later refresh, flush or disconnect closed it first.
     connect(&fBlotterFlush, &QTimer::timeout, this, [this] { fBlotter->BlotterModel()->EndBatch(); });
     connect(&fTradesFlush, &QTimer::timeout, this, [this] { fTrades->TradesModel()->EndBatch(); });
     Connect();
@@ -179,21 +287,15 @@
             fFirms->FirmsModel()->BeginUpdate(count);
             fHost->SetBusyCursor(true);
         } else if (type == itTalks) {
-            fBlotterLoading = true;
-            fBlotter->Proxy()->SuspendSorting();
-            fBlotter->BlotterModel()->BeginBatch();
-            fHost->SetBusyCursor(true);
+            TTalkListLoad(fBlotterLoading, *fBlotter, *fHost).Open();
         }
     };
     m->OnEndItemsUpdate = [this](TKoviChatManager*, TKoviChatItemType type) {
         if (type == itFirms) {
             fFirms->FirmsModel()->EndUpdate();
             fHost->SetBusyCursor(false);
-        } else if (type == itTalks && fBlotterLoading) {
-            fBlotterLoading = false;
-            fBlotter->BlotterModel()->EndBatch();
-            fBlotter->Proxy()->ResumeSorting();
-            fHost->SetBusyCursor(false);
+        } else if (type == itTalks) {
+            TTalkListLoad(fBlotterLoading, *fBlotter, *fHost).Close();
         }
     };
     m->OnSetFirmInfo = [this](TKoviChatManager* sender, int index, TKoviChatFirm* firm) {
@@ -230,25 +332,17 @@
     m->OnTradeChanged = [this](TKoviChatManager*, TKoviChatTrade* trade) { OnTradeChanged(trade); };
 }
 
-// Handles three cases. Disconnect makes servers non-configurable, disables row actions and tells
-// the host. Connect marks the session opened and empties the object views. Any other state only
-// refreshes the caption and server labels.
+// Handles three cases. Disconnect makes servers non-configurable, closes the open row batches and
+// the talk list load, disables row actions and tells the host. Connect marks the session opened
+// and empties the object views. Any other state only refreshes the caption and server labels.
 void TMainFormEvents::OnConStateChanged()
 {
     if (fManager->IsDisconnected()) {
         SettingsInstance().GlobalOptions().SetChatServerConfigurable(false);
-        // Rows of calls and talks fall back to the move-to-blotter button.
-        TTalksModel* talks = fTalks->TalksModel();
-        for (int row = 0; row < talks->rowCount(); ++row) {
-            const TTalkRow* value = talks->Row(row);
-            if (value->State == tsCall || value->State == tsTalk) {
-                // The row is copied first because value points into the model that ReplaceRow
-                // rewrites.
-                TTalkRow replaced = *value;
-                replaced.Buttons = tbMoveToBlotter;
-                talks->ReplaceRow(row, replaced);
-            }
-        }
+        // The lost session may never send the bodies or the list end that would close these.
+        FlushBatches();
+        TTalkListLoad(fBlotterLoading, *fBlotter, *fHost).Close();
+        DropRowActions(*fTalks);
         if (fAlerts)
             fAlerts->Alert(atDisconnect, nullptr);
         fHost->UpdateCaption();
@@ -272,11 +366,7 @@
 void TMainFormEvents::ClearObjectViews()
 {
     FlushBatches();
-    if (fBlotterLoading) {
-        fBlotterLoading = false;
-        fBlotter->BlotterModel()->EndBatch();
-        fBlotter->Proxy()->ResumeSorting();
-    }
+    TTalkListLoad(fBlotterLoading, *fBlotter, *fHost).Close();
     fTalks->TalksModel()->Clear();
     fBlotter->BlotterModel()->Clear();
     fTrades->TradesModel()->Clear();
@@ -284,14 +374,9 @@
 
 void TMainFormEvents::FlushBatches()
 {
-    if (fBlotterFlush.isActive()) {
-        fBlotterFlush.stop();
-        fBlotter->BlotterModel()->EndBatch();
-    }
-    if (fTradesFlush.isActive()) {
-        fTradesFlush.stop();
-        fTrades->TradesModel()->EndBatch();
-    }
+    // Only the row batches: a talk list being loaded stays open.
+    TRowBatch(fBlotter->BlotterModel(), fBlotterFlush, fBlotterUpdateStartTime).Close();
+    TRowBatch(fTrades->TradesModel(), fTradesFlush, fTradesUpdateStartTime).Close();
 }
 
 // Asks the manager which talk it holds for aTalk, and gives null when there is no manager.
@@ -348,10 +433,7 @@
     const int row = model->RowOf(aTalk);
     if (row < 0)
         return;
-    const bool focused = fTalks->FocusedSourceRow() == row;
-    model->ReplaceRow(row, TTalkRow::From(*aTalk, fManager->IsConnected()));
-    if (focused)
-        fTalks->FocusSourceRow(row);
+    ReplaceKeepingFocus(*fTalks, row, TTalkRow::From(*aTalk, fManager->IsConnected()));
 }
 
 void TMainFormEvents::RefreshBlotterRow(const TKoviChatTalk* aTalk)
@@ -359,20 +441,12 @@
     // Talks with a negative ID have no blotter row and are skipped.
     if (!aTalk || aTalk->TalkID() < 0)
         return;
-    TBlotterModel* model = fBlotter->BlotterModel();
-    // A talk list being loaded holds a batch of its own until the manager announces its end.
-    if (!fBlotterFlush.isActive()) {
-        fBlotterUpdateStartTime = Tick();
-        model->BeginBatch();
-        fBlotterFlush.start();
-    }
-    model->RefreshTalk(aTalk);
+    // A talk list being loaded holds a batch of its own, which this one neither needs nor closes.
     // Example: a body at 0 ms opens the batch. If the next arrives at 520 ms before the timer has
     // run, 520 > 500 closes it there, and an empty body queue closes it at once.
-    if (quint32(Tick() - fBlotterUpdateStartTime) > kBatchMs || fManager->IsQueredTalksBodyListEmpty()) {
-        fBlotterFlush.stop();
-        model->EndBatch();
-    }
+    TRowBatch(fBlotter->BlotterModel(), fBlotterFlush, fBlotterUpdateStartTime)
+        .Refresh([this] { return Tick(); }, [aTalk](auto& model) { model.RefreshTalk(aTalk); },
+                 [this] { return fManager->IsQueredTalksBodyListEmpty(); });
 }
 
 void TMainFormEvents::RefreshTradeRow(const TKoviChatTrade* aTrade)
@@ -380,17 +454,9 @@
     // Trades with a negative number or without a ticket are left out of the trades view.
     if (!aTrade || aTrade->TradeNo() < 0 || !aTrade->HasTicket())
         return;
-    TTradesModel* model = fTrades->TradesModel();
-    if (!fTradesFlush.isActive()) {
-        fTradesUpdateStartTime = Tick();
-        model->BeginBatch();
-        fTradesFlush.start();
-    }
-    model->RefreshTrade(aTrade);
-    if (quint32(Tick() - fTradesUpdateStartTime) > kBatchMs || fManager->IsQueredTradesBodyListEmpty()) {
-        fTradesFlush.stop();
-        model->EndBatch();
-    }
+    TRowBatch(fTrades->TradesModel(), fTradesFlush, fTradesUpdateStartTime)
+        .Refresh([this] { return Tick(); }, [aTrade](auto& model) { model.RefreshTrade(aTrade); },
+                 [this] { return fManager->IsQueredTradesBodyListEmpty(); });
 }
 
 void TMainFormEvents::OnIncomingCall(TKoviChatTalk* aTalk)
